The tests for repeating a deal change only pile 0 before the saved first cards and bases are put back, so a restore that misses later piles still passes. Make them fail when the last tableau pile, or any pile of a loaded built-in game, is not restored.

SaveRestorePileRules(true) is meant to put back the first card of each tableau pile and the base of each foundation. A check of that proves something only if the value differs from the loaded one just before the restore. In the save-and-restore test, the simulated deal rewrites TableauFirstCard 0 to 13 and FoundationBase 0 to 5, but leaves pile 39 alone. That pile is set to -1 before the save, so it is still -1 afterwards whether or not the restore reaches it.

The built-in game test has the same weakness. After the loads it changes only FoundationBase 0 to 7 and expects 1 back. The first cards and the other fifteen bases are never disturbed, so a load that failed to copy them would go unnoticed.

In the first test it is enough to give pile 39 another value, 5, along with pile 0. In the second I prefer to overwrite all 40 first cards and all 16 bases with -99, restore, and compare the whole parameter set with the fixture's game 300, which is the last game loaded. Adding a few more single indices would still leave gaps between them, while the full comparison also shows that the restore disturbs no other parameter. I choose -99 because 7 is an ordinary rank and could equal a loaded value. The existing check that FoundationBase(0) is 1 stays.

Take a restore that handles only pile 0. Under the present lines pile 39 reads -1 and passes; under the new lines it reads 5 and fails. In the loaded game such a restore now leaves -99 in foundation 15, which differs from the fixture's column. A correct restore passes both tests, because the saved copies hold 40 and 16 elements and are taken at the end of a load. MaxTableauPiles and MaxFoundations already give those sizes, so the loops need no numbers of their own.

@@ -135,6 +135,9 @@
     SaveRestorePileRules(false);
     // The deal rewrites them ...
     GameParams.At(Param::TableauFirstCard, 0) = 13;
+    // The last pile has to change as well: left alone, it would still hold the -1 set above even if
+    // the restore never reached it.
+    GameParams.At(Param::TableauFirstCard, 39) = 5;
     GameParams.At(Param::FoundationBase, 0) = 5;
     // The direction is the control value: it is changed like the others but must still be 2 after
     // the restore.
@@ -189,10 +192,17 @@
     }
     EXPECT_EQ(GameParams.CardCount(), 104);
     EXPECT_EQ(GameParams.TableauDealCount(9), 4);
-    // The copies for a repeated deal are taken.
-    GameParams.At(Param::FoundationBase, 0) = 7;
+    // The copies for a repeated deal are taken, for every pile: all first cards and bases are
+    // overwritten, so an element that was not copied or not put back keeps its -99 and differs
+    // from the game's column.
+    for (int i = 0; i < MaxTableauPiles; ++i)
+        GameParams.At(Param::TableauFirstCard, i) = -99;
+    for (int i = 0; i < MaxFoundations; ++i)
+        GameParams.At(Param::FoundationBase, i) = -99;
     SaveRestorePileRules(true);
     EXPECT_EQ(GameParams.FoundationBase(0), 1);
+    // The whole set is compared, which also shows that the restore changes no other parameter.
+    EXPECT_EQ(GameParams.Values(), FixtureGame(files, 300).params.Values());
 }
 
 TEST_F(LoadGameParametersTest, UnknownGamesLoadNothing)
